The start-up code repeats small checks in different wordings. Whether an argument was given is tested against argc and argv separately in informationRequest and twice in commandLineOf. "Begins with" is written with compare in the file URI code, where "localhost" comes with a hand-counted 9, and with rfind in displayMissing. unnamedFolderText chooses between copy and paste twice for one message. A later change can easily correct one wording and miss another. Please simplify this so that each rule is stated once and reads plainly. Results and message texts must stay exactly as they are.

Three small rules are spelled out more than once here. The first is whether an argument is present, the second is whether a text begins with a given word, and the third is whether a message is for copy or for paste. None of the present wordings gives a wrong answer, so this is purely a matter of keeping the code easy to read and safe to change.

The argument rule has three forms. informationRequest returns early on `argc < 2 || !argv[1]`, commandLineOf enters its first block on `argc > 1 && argv[1] && argv[1][0] != '\0'`, and its last step asks `argc > 2 && argv[2]`. They differ in direction and in whether an empty text matters, so a reader has to work out that they agree. They do agree: an absent argument and an empty one lead to the same result in each place. An empty option equals neither "--version" nor "--help", an empty first argument is already documented as absent, and an absent verb leaves `arg2` empty.

That makes one helper enough, `argumentAt`, which gives `argv[index]` as a string, or an empty string when the index is not below `argc` or the pointer is null. I considered returning an optional, to keep absent and empty apart. No place here needs that distinction, though, and each one would then have to unwrap the value, and commandLineOf would still have to check the first argument for emptiness, which brings back the conditions I want to get rid of.

With that helper, commandLineOf can put the raw text into `cl.arg1` first and convert it only when it is not empty. If windowsArgument succeeds, its result replaces the text; if it fails, the text is already what has to be shown and only `arg1Unnamed` has to be set. This order is safe because windowsArgument returns its own string, so assigning it over the argument it was called with disturbs nothing. The copy of `argv[1]` in the failure branch is then no longer needed.

The prefix rule appears as `compare(0, n, ...)` in pathOfFileUri and as `rfind(..., 0) != 0` in displayMissing. The rfind form is a known idiom, but in a double negative joined by `&&` it takes a moment to decode. The "localhost" check is the weakest one: the number 9 stands both in the comparison and in the erase, and neither is tied to the literal. I add `startsWith`, taking two string views, and name the host text so that its own size drives the erase. The standard `starts_with` member would need C++20, and the code probably stays on C++17, so a local function is the safer choice.

Short texts are the edge case for a prefix test. `substr(0, prefix.size())` on a string view stops at the end of the text, so "localhos" gives eight characters, which do not equal "localhost". The present compare also reports a difference there. An empty `rest`, from the bare URI "file://", is no prefix match either way, and the check for an empty `rest` that follows returns an empty result as before.

Take "file://localhost/a". Today the scheme is cut, `rest` is "localhost/a", the comparison of nine characters matches, and the erase leaves "/a". With the new lines `startsWith(rest, localHost)` is true, `localHost.size()` is 9, and `rest` is again "/a". For displayMissing, take the list "xcb;offscreen". The name "xcb" passes as a platform that needs a display in both forms, and "offscreen" begins with neither word, so the function still returns false.

For the arguments, take a program name, an empty text and "copy", with `argc` 3. Today the first block is skipped because `argv[1][0]` is the terminator, so `arg1` is empty, `arg1Unnamed` is false and `arg2` is "copy". Afterwards `argumentAt` gives an empty string for index 1, the conversion is skipped, and the three fields hold the same values. With `argc` 1, indexes 1 and 2 are both out of range, and both texts are empty.

In unnamedFolderText the flag `forPaste` picks the opening and then, after the long explanation, picks the ending. Building the shared middle first lets a single conditional show each complete sentence: "Cannot paste into " goes with "Nothing pasted.", and "Cannot remember " goes with "Nothing remembered." The blank after the closing parenthesis has to stay in the shared part, otherwise the text would change. main_logic.cpp passes both values of the flag, so both sentences matter.

The functions' signatures stay the same, so main.cpp and main_logic.cpp need no change. The existing tests already exercise windowsArgument, commandLineOf, informationRequest and displayMissing. If I were to pin more, I would check an empty first argument followed by a verb, a null `argv[1]`, a URI whose host is cut short as in "file://localhos/a", and the full wording of both unnamedFolderText messages. The header `<string_view>` should be included directly, since the new helper names that type itself.

@@ -11,19 +11,33 @@
 #include "platform/drive_map.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
+// Whether text begins with prefix; a text shorter than prefix does not.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// argv[index] as a string. An argument that was not given reads as empty.
+std::string argumentAt(int argc, const char* const* argv, int index) {
+    if (index >= argc || !argv[index])
+        return {};
+    return argv[index];
+}
+
 // "file:///a%20b" -> "/a b"; nothing for other texts.
 std::string pathOfFileUri(const std::string& uri) {
-    const std::string prefix = "file://";
-    if (uri.compare(0, prefix.size(), prefix) != 0)
+    const std::string_view scheme = "file://";
+    const std::string_view localHost = "localhost";
+    if (!startsWith(uri, scheme))
         return {};
-    std::string rest = uri.substr(prefix.size());
-    if (rest.compare(0, 9, "localhost") == 0)
-        rest.erase(0, 9);
+    std::string rest = uri.substr(scheme.size());
+    if (startsWith(rest, localHost))
+        rest.erase(0, localHost.size());
     if (rest.empty() || rest.front() != '/')
         return {};
     std::string out;
@@ -84,9 +98,8 @@
 }
 
 std::optional<std::string> informationRequest(int argc, const char* const* argv) {
-    if (argc < 2 || !argv[1])
-        return std::nullopt;
-    const std::string option = argv[1];
+    // Without a first argument the option is empty and matches none of the names below.
+    const std::string option = argumentAt(argc, argv, 1);
     if (option == "--version")
         return std::string("Vekador " VEK_VERSION "\n");
     if (option == "--help" || option == "-h")
@@ -110,25 +123,24 @@
 CommandLine commandLineOf(int argc, const char* const* argv) {
     CommandLine cl;
     // An empty first argument counts as absent: arg1 stays empty and arg1Unnamed stays false.
-    if (argc > 1 && argv[1] && argv[1][0] != '\0') {
-        if (auto win = windowsArgument(argv[1])) {
+    cl.arg1 = argumentAt(argc, argv, 1);
+    if (!cl.arg1.empty()) {
+        if (const auto win = windowsArgument(cl.arg1))
             cl.arg1 = *win;
-        } else {
-            cl.arg1 = argv[1];
+        else
             cl.arg1Unnamed = true;
-        }
     }
-    if (argc > 2 && argv[2])
-        cl.arg2 = argv[2];
+    cl.arg2 = argumentAt(argc, argv, 2);
     return cl;
 }
 
 std::string unnamedFolderText(const std::string& argument, bool forPaste) {
-    return std::string(forPaste ? "Cannot paste into " : "Cannot remember ") +
-           shownArgument(argument) +
-           ": no Windows path can name this folder (it lies on no drive, or a name in it holds "
-           "\"\\\" or a control character). " +
-           (forPaste ? "Nothing pasted." : "Nothing remembered.");
+    const std::string reason =
+        shownArgument(argument) +
+        ": no Windows path can name this folder (it lies on no drive, or a name in it holds "
+        "\"\\\" or a control character). ";
+    return forPaste ? "Cannot paste into " + reason + "Nothing pasted."
+                    : "Cannot remember " + reason + "Nothing remembered.";
 }
 
 std::string programFolderOnNoDriveText(const std::string& programHostPath) {
@@ -155,7 +167,7 @@
             const std::string name = platforms.substr(start, end - start);
             // One platform in the list that is neither X11 nor Wayland is enough to need no
             // display: "xcb;offscreen" gives false.
-            if (name.rfind("xcb", 0) != 0 && name.rfind("wayland", 0) != 0)
+            if (!startsWith(name, "xcb") && !startsWith(name, "wayland"))
                 return false;
             start = end + 1;
         }
